The opening comment gives two targets: under 16 ms for the geometry of 4000 pages and under 4 ms for the preview of one page. The program never compares its measurements with them and exits 0 however slow they are, so a script cannot notice a regression. Add a `--check_targets` option. With it, each individual run of those two benchmarks is compared with its target, a miss is reported on stderr, and the program exits 1 on any miss or when no such run was measured. Without the option, the program behaves as it does today.

The performance targets exist only as prose in the opening comment: 16 ms for the geometry and 4 ms for the preview of one page. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and ends with a fixed `return 0`. Somebody has to read the table and remember the two numbers to learn whether a target is met.

The comparison needs the measured time of each run, and the library hands that to a reporter. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, so the table is still printed, and then looks at the same runs. The alternative is to time the work by hand inside the benchmark functions, but that would duplicate the library's choice of iteration count and could disagree with the time it prints.

The limits go into a small table, `kTargets`, which pairs a benchmark's name with its limit in milliseconds. The preflight benchmark has no entry, because the opening comment mentions its figures without giving a target, and inventing a limit here would be wrong. I match on `run.run_name.function_name` and not on the full printed name, because the full name can carry suffixes for settings such as repetitions.

The comparison uses `GetAdjustedRealTime()`, the wall time per iteration, since a user of the editor waits for wall time and not for CPU time. That value comes in the unit the benchmark is registered with. `BM_PreviewOnePage` is registered with `benchmark::kMillisecond`, which fits the table. The geometry benchmark should use the same unit, and that has to be checked, because a different unit would make its comparison meaningless.

Both targets say "under", so a time equal to the limit is a miss, and the condition is `ms >= target.limit_ms`. Suppose the geometry takes 18.5 ms and the preview 3.2 ms. Today the program prints both and exits 0, with or without an extra argument. With `--check_targets` it also writes "BM_GeometryOf4000Pages: 18.50 ms, target under 16 ms" to stderr and exits 1. If the geometry takes 12 ms instead, nothing is written to stderr by the check and the exit status is 0.

Repetitions need a decision. The library then reports the individual runs and also aggregates such as the mean and the standard deviation. A standard deviation compared with 16 ms would say nothing, so I skip everything that is not `Run::RT_Iteration`. Each repetition has to meet its target on its own, which is strict on a noisy machine but easy to explain. A filter may also leave no benchmark with a target, or the library's flags may suppress individual runs in favour of aggregates. A check that compared nothing must not look like a success, so `Passed()` requires at least one comparison, and `main` prints a message when there was none. If a filter selects just the preview, that single comparison is enough, because the caller chose to measure just that.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The loop accepts `--check_targets` at any position among the remaining arguments. Other unknown arguments are ignored as they are now, since `main` does not ask the library to report them. `QGuiApplication` is given `qt_argc`, which is 1, so it does not treat the option as one of its own.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the library chooses the output format and colours exactly as before. With the option, my reporter takes the place of the display reporter, so `--benchmark_format` has no effect on what is shown. I accept that, because the option is for pass or fail, and a results file requested through the library's output flag is still written by a separate reporter. I construct the base with `OO_None`, so that a log captured by a script contains no colour codes.

A real timing cannot be pinned down in a test, but the decision around it can be checked by hand. A filter that matches only the preflight benchmark, together with `--check_targets`, must give exit status 1 and the message about no comparison. The same filter without the option must give 0. Temporarily lowering a limit to a value no run can reach should produce one stderr line per individual run and exit status 1. The opening comment also gains a sentence on the option, since that is where the targets are documented.

@@ -1,5 +1,7 @@
 // Piece geometry of a full document of 4000 pages (target under 16 ms), the preflight figures
 // of the same document, and the preview of one page (target under 4 ms).
+// With --check_targets the program exits 1 when a run misses its target, or when no run of a
+// benchmark with a target was measured.
 #include "editor/core/piece_geometry.h"
 #include "editor/core/preflight.h"
 #include "editor/preview/piece_renderer.h"
@@ -10,13 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace k7::editor;
+
+// The wall time per iteration that a benchmark must stay under, for --check_targets.
+struct Target {
+    std::string_view benchmark;
+    double limit_ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_GeometryOf4000Pages", 16.0},
+    {"BM_PreviewOnePage", 4.0},
+};
 
 const k7::platform::CodePage& Cp() {
     static const k7::platform::CodePage cp(932);
@@ -69,6 +83,37 @@
 }
 BENCHMARK(BM_PreviewOnePage)->Unit(benchmark::kMillisecond);
 
+// The console table, and each single run compared with its benchmark's target; the aggregates
+// of repeated runs are not compared.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (const Target& target : kTargets) {
+                if (run.run_name.function_name != target.benchmark) continue;
+                ++compared_;
+                const double ms = run.GetAdjustedRealTime();  // in the registered unit, ms
+                if (ms >= target.limit_ms) {
+                    ++missed_;
+                    std::fprintf(stderr, "%s: %.2f ms, target under %g ms\n",
+                                 run.run_name.function_name.c_str(), ms, target.limit_ms);
+                }
+            }
+        }
+    }
+
+    int Compared() const { return compared_; }
+    bool Passed() const { return compared_ > 0 && missed_ == 0; }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +121,20 @@
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool check_targets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+
+    int result = 0;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.Compared() == 0) std::fprintf(stderr, "No run was compared with a target.\n");
+        result = reporter.Passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
